The web archive cases, accepted and refused alike, only go through reading an archive from a file on disk. The unpacker can also take an archive as bytes in memory, and can check such bytes without writing when it gets no target folder, which is what the fuzz harness relies on. Run every existing case through both of those ways too, with the same verdict and the same expected message. When there is no target, also confirm that nothing is written to the working directory. The existing test names should stay, and the tests must remain safe to run in parallel.

The parameterised test builds an ArchiveUnpacker from the manifest, finds the archive under CROSSROADS_WEB_ARCHIVES and calls Unpack(archive, into) in both branches. An empty mention means the archive must be accepted and the two files must hold "aaa" and "bb". Any other mention means a PackageFormatError whose text contains it. Both branches therefore cover only the entry point that takes a path.

ArchiveUnpacker has a second entry point, UnpackBytes, documented as the same operation from bytes in memory, which checks without writing when `into` is empty. The fuzz harness depends on that mode, so a rule that held for files but not for bytes would weaken what fuzzing can find. Both entry points probably end in the private Run, but that is an implementation detail which these cases should not take on trust. The cases already state the rules, so the cheapest good coverage is to reuse them.

I turn the body of the test into a fixture method, ExpectVerdict, which takes a Route: File, Bytes or CheckOnly. A small helper, Feed, picks the matching call. Copying the body into two more tests would be shorter to think about, but then the try block, the message check and the checks for escaped files would exist three times and could drift apart. Combining the cases with a route as a second parameter would also work, but it would change the name of every existing test instance and force the fixture to unpack a tuple. Three thin TEST_P definitions keep AcceptsOnlyListedPlainFiles under its present name, and a failure still says which route broke.

Adding tests over the same cases has one consequence for SetUp. The temporary folder is named after GetParam().name alone, and SetUp clears it first. With three tests per case, two processes running different tests of one case could delete each other's folders halfway through. For a case named tarGz the present line gives web-archive-tarGz/into, whichever test is running. I build the name from the current test's full name instead, which for a parameterised test is the test name, a slash and the case name. With the slash replaced by a dash, the file route gets web-archive-AcceptsOnlyListedPlainFiles-tarGz/into and the in-memory route gets web-archive-GivesTheSameVerdictFromBytes-tarGz/into. Leaving the slash in would add a folder level, and TearDown, which removes only into.parent_path(), would leave the outer folder behind.

The check-only route needs more care, because a plain emptiness check on the target folder would prove nothing: the unpacker is never told about that folder. If the unpacker wrote by mistake, an empty path joined with b.json would be just b.json, relative to the working directory. So Feed makes `into` the working directory before it calls UnpackBytes with an empty target. A stray b.json then lands inside `into`, where is_empty notices it, and a stray ../evil lands in the parent, where the existing check for evil already looks.

The order inside Feed matters. The archive location comes from a macro, and it may be relative to the directory the tests start in. The existence check and Slurp therefore both happen before the working directory changes. The fixture remembers the starting directory when it is constructed, and TearDown returns to it before removing the folder. Doing this in TearDown rather than at the end of Feed covers the refused cases as well, where UnpackBytes leaves by exception.

For an accepted archive, the File and Bytes routes share the same expectations: Complete() is true and both files have the right contents. CheckOnly also expects Complete() to be true, but then requires an empty folder and returns before the content comparisons, since there is nothing to read. Expecting Complete() there rests on the header's promise that UnpackBytes does the same work except for the writing. A duplicate entry could hardly be refused if the names seen were not recorded in that mode too.

For a refused archive, all three routes must throw PackageFormatError with the case's mention in the text, leave no evil or b.json beside the target and keep Complete() false. Take a case whose mention is "is a link". Today it has to produce that text only through Unpack, whereas afterwards it has to produce it from bytes as well, with and without a target. CheckOnly adds the requirement that `into` is still empty. I do not ask that of the other two routes, because an archive may hold good files ahead of the bad entry, and these lines make no promise about removing them.

I pass c.file as the name given to UnpackBytes, so a failure message identifies the archive as it would for a file. The comment about FAIL also needs a small correction, because FAIL now returns from ExpectVerdict rather than directly from the test. The effect is the same, since each test consists of that single call.

Only the tests change, and the unpacker should need nothing. If one of the new instances does fail, it points to a real difference between the entry points, and that is exactly what they are meant to pin down.

@@ -3,6 +3,7 @@
 // than those files can take. The archives are written by make-archives.py beside the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,17 +42,51 @@
         // Each entry is path, size in bytes and SHA-256: "aaa" is 3 bytes and "bb" is 2. The
         // archives have to match these values, or the accepted cases fail.
         manifest.files = {{"levels/a.json", 3, Sha256::OfBytes("aaa")}, {"b.json", 2, Sha256::OfBytes("bb")}};
-        into = fs::temp_directory_path() / ("web-archive-" + GetParam().name) / "into";
+        // Several tests run over each case, perhaps at the same time, so the folder is named after
+        // the whole test, "Test/case", with the slash turned into a dash.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        into = fs::temp_directory_path() / ("web-archive-" + test) / "into";
         fs::remove_all(into.parent_path());
         fs::create_directories(into);
     }
-    void TearDown() override { fs::remove_all(into.parent_path()); }
+    // Feed may have moved the working directory into the folder that is removed here.
+    void TearDown() override {
+        fs::current_path(before);
+        fs::remove_all(into.parent_path());
+    }
+
+    // How the archive reaches the unpacker: as a file, as bytes in memory, or as bytes without a
+    // target folder, which are checked but not written.
+    enum class Route { File, Bytes, CheckOnly };
+
+    void Feed(ArchiveUnpacker& unpacker, const fs::path& archive, Route route) {
+        if (route == Route::File) {
+            unpacker.Unpack(archive, into);
+            return;
+        }
+        // Read before the working directory changes, since the archive's path may be relative.
+        std::string bytes = Slurp(archive);
+        if (route == Route::Bytes) {
+            unpacker.UnpackBytes(bytes, GetParam().file, into);
+            return;
+        }
+        // Without a target, a file written by mistake would land in the working directory. Making
+        // that the case's own folder lets the test see it.
+        fs::current_path(into);
+        unpacker.UnpackBytes(bytes, GetParam().file, {});
+    }
+
+    // Unpacks the case's archive by the given route and checks that it is accepted or refused as
+    // the case says.
+    void ExpectVerdict(Route route);
 
     Manifest manifest;
     fs::path into;
+    fs::path before = fs::current_path();
 };
 
-TEST_P(WebArchiveReading, AcceptsOnlyListedPlainFiles) {
+void WebArchiveReading::ExpectVerdict(Route route) {
     const WebArchiveCase& c = GetParam();
     ArchiveUnpacker unpacker(manifest);
     fs::path archive = fs::path(CROSSROADS_WEB_ARCHIVES) / c.file;
@@ -59,17 +94,21 @@
     // the unpacker.
     ASSERT_TRUE(fs::exists(archive)) << archive;
     if (c.mention.empty()) {
-        unpacker.Unpack(archive, into);
+        Feed(unpacker, archive, route);
         EXPECT_TRUE(unpacker.Complete());
+        if (route == Route::CheckOnly) {
+            EXPECT_TRUE(fs::is_empty(into)) << "written without a target";
+            return;
+        }
         EXPECT_EQ(Slurp(into / "levels/a.json"), "aaa");
         EXPECT_EQ(Slurp(into / "b.json"), "bb");
         return;
     }
     try {
-        unpacker.Unpack(archive, into);
-        // FAIL returns from the test at once, so the checks after the try block run only when the
-        // archive was refused. An exception of another type is not caught here and fails the test
-        // too.
+        Feed(unpacker, archive, route);
+        // FAIL returns from this function at once, so the checks after the try block run only when
+        // the archive was refused. An exception of another type is not caught here and fails the
+        // test too.
         FAIL() << "accepted";
     } catch (const PackageFormatError& e) {
         EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
@@ -79,8 +118,17 @@
     // an entry had escaped.
     EXPECT_FALSE(fs::exists(into.parent_path() / "evil"));
     EXPECT_FALSE(fs::exists(into.parent_path() / "b.json"));
+    if (route == Route::CheckOnly) {
+        EXPECT_TRUE(fs::is_empty(into)) << "written without a target";
+    }
     EXPECT_FALSE(unpacker.Complete());
 }
+
+TEST_P(WebArchiveReading, AcceptsOnlyListedPlainFiles) { ExpectVerdict(Route::File); }
+
+TEST_P(WebArchiveReading, GivesTheSameVerdictFromBytes) { ExpectVerdict(Route::Bytes); }
+
+TEST_P(WebArchiveReading, ChecksWithoutWriting) { ExpectVerdict(Route::CheckOnly); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebArchiveReading,
